The lock model test always runs the same 800 steps from one built-in seed, and a failure names only the step. Nobody can try another sequence, run a longer one or replay a short one without changing the source. Let ORV_LOCK_MODEL_SEED and ORV_LOCK_MODEL_STEPS (1 to 100000) choose the sequence. A malformed or out-of-range value must fail the test. Failure traces and the summary line should name the seed, and the summary the step count too. With neither variable set, the sequence and its checks stay as they are, including the minimum counts at the end.

The test draws every decision from one std::mt19937 built with the literal 20261208 and stops after STEPS, which is 800. Each run therefore explores the same path through requests, releases, scoped locks and escalations. That is right for a regression test, but a random model test earns most of its value when it can also be pointed at sequences nobody has tried. Today that means changing two numbers in the source and building again.

The failure message has a related gap. SCOPED_TRACE reports "step " and a number, which identifies a state only for someone who knows which seed was in the source at the time. Once the seed can vary, the step alone is not enough, so the trace has to carry both. The summary printed at the end needs the seed and the step count for the same reason: its three counts mean little without the sequence they belong to.

I take the two values from the environment. The alternative closest to the present code is a parameterised test over a fixed list of seeds. It would make every normal run longer, because each step reads the whole list, and it would still not let anyone pick a seed without a build. A fresh random seed on each run is worse for a regression test, since a failure could come and go between runs. With environment variables the ordinary run stays deterministic and exploration is something a person asks for. The program's own ORV_DATABASE_PATH is already read that way.

With neither variable set, the generator gets 20261208 and the loop runs 800 times, exactly as now. The order of the calls to pick does not change, so the granted, escalation and refusal counts come from the same decisions. This matters because the three threshold checks after the loop demand more than 100 granted locks, more than 5 escalations and more than 5 refusals, and I know these thresholds only as properties of the present sequence.

Those three checks are also the awkward part of the option. If somebody sets ORV_LOCK_MODEL_STEPS to 50, the present conditions cannot hold, because 50 steps cannot grant more than 100 locks. The run would fail although nothing is wrong with the lock manager. Another seed at 800 steps would probably reach the thresholds, but nothing guarantees it, and a failure there would point at the wrong thing. The thresholds say that the built-in sequence is a good one, not that the lock list is correct.

So I keep the threshold checks whenever the run contains the built-in sequence as its beginning, that is, when the seed is 20261208 and there are at least 800 steps. The counters only grow, so a longer run from that seed reaches at least the counts of the usual one. For any other choice the printed counts tell the reader how much the sequence exercised. The structure check, the record check and the coverage check after a granted request stay unconditional, as do the entry counts at the end.

The filler process is the other thing that depends on the length. It waits FILLER_WAIT_MS, which is 250000 milliseconds, for the signal that the sequence is over. After that it returns 1, and the transaction helper gives its locks back. In a long run this would empty the list in the middle of the sequence, and the checks against LM::MAX_ENTRY - FREE_ENTRIES would then fail for a reason that has nothing to do with the code under test.

I therefore give the filler that time for each 800 steps begun. With 800 steps or fewer it waits 250000 milliseconds as today. With 2400 steps it waits 750000, and with 900 steps it waits 500000, because the second part has begun. The upper limit of 100000 steps makes 125 parts and 31250000 milliseconds, which fits easily in the int that receive takes. Without some limit the multiplication could overflow, so the limit has a practical purpose beyond tidiness. A time limit set by whoever starts the test may still be shorter, and a person asking for a very long run has to see to that.

A wrong value must not quietly fall back to the usual sequence. Someone who types ORV_LOCK_MODEL_SEED=12x and sees a pass would believe that a new sequence had been tried. I parse with std::from_chars into a Uint32, which skips no blanks, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. Thus 12x, an empty string, -1 and 4294967296 are all refused, while seed 0 is accepted. For the steps, 0 is refused too, since a run without steps would pass without testing anything.

A refusal throws std::runtime_error with the variable's name, the text and the accepted range. The fixture's view of the list already reports its own setup failure with that exception type, and the test framework by default turns an exception leaving the test body into a failure with its message. I read both values as the first statement of the test, before the pipes and the child process exist. A mistyped value then costs no filling of the list and leaves no child to clean up.

For an example, take ORV_LOCK_MODEL_SEED=7 and no step count. The present code ignores the variable, runs the sequence of 20261208, and would label a failure at the first step "step 0". With the option the generator starts from 7, runs 800 steps, and the same trace reads "seed 7, step 0". If a failure names step 412, setting the step count to 413 with the same seed replays just far enough, because the steps are counted from 0. The comment at the top should say so.

What needs pinning down is mainly that the default run does not move, and its three threshold checks already do that as far as they can. I do not add a second run with another seed to the normal suite, because I have no established counts for one and it would lengthen every run. Trying one short run, one long run and one malformed value by hand covers the new branches: skipped thresholds, the longer wait and the refusal.

@@ -3,10 +3,19 @@
 // a few free entries, so that requests escalate often. After every step the
 // list's structure and the process's record of its own entries are checked
 // against the list, and a granted lock must be covered by that record.
+//
+// ORV_LOCK_MODEL_SEED and ORV_LOCK_MODEL_STEPS in the environment choose
+// another sequence than the usual one. A failure names its seed and its step
+// (counted from 0): the same seed with one step more than that number replays
+// the sequence up to the failure.
 #include "LockTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace locktest;
 using orvtest::ChildProcess;
@@ -15,10 +24,45 @@
 namespace {
 
 constexpr Uint32 FREE_ENTRIES = 16;
-constexpr int STEPS = 800;
-// The checks after every step read the whole list: the sequence takes a
-// while, longer under the sanitizers.
+// The sequence of a run for which the environment chooses nothing.
+constexpr Uint32 USUAL_SEED = 20261208;
+constexpr Uint32 USUAL_STEPS = 800;
+constexpr Uint32 MAX_STEPS = 100000;
+// For each USUAL_STEPS steps begun. The checks after every step read the
+// whole list: the sequence takes a while, longer under the sanitizers.
 constexpr int FILLER_WAIT_MS = 250000;
+
+// The decimal number in an environment variable, or usual when it is not
+// set. Any other text, or a number out of range, throws: a mistyped value
+// must not pass as a run of the usual sequence.
+Uint32 numberFromEnvironment(const char* name, Uint32 usual, Uint32 lowest, Uint32 highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* textEnd = text + std::strlen(text);
+    Uint32 number = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, number);
+    if (read.ec != std::errc() || read.ptr != textEnd || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// The random sequence of this run.
+struct Sequence {
+    Uint32 seed = numberFromEnvironment("ORV_LOCK_MODEL_SEED", USUAL_SEED, 0, 0xFFFFFFFF);
+    Uint32 steps = numberFromEnvironment("ORV_LOCK_MODEL_STEPS", USUAL_STEPS, 1, MAX_STEPS);
+
+    // How long the other process keeps its entries while the sequence runs.
+    int fillerWaitMs() const {
+        const Uint32 parts = (steps + USUAL_STEPS - 1) / USUAL_STEPS;
+        return FILLER_WAIT_MS * static_cast<int>(parts);
+    }
+    // Whether it begins with the whole usual sequence.
+    bool includesUsual() const { return seed == USUAL_SEED && steps >= USUAL_STEPS; }
+};
 
 struct Resource {
     SegmentId segment;
@@ -29,6 +73,7 @@
 } // namespace
 
 TEST_F(LockListTest, OwnRecordMatchesTheListThroughRandomRequestsReleasesAndEscalations) {
+    const Sequence sequence;
     Pipe filled, end;
     // Another transaction: a shared slot lock in segment 3 (so that an
     // exclusive escalation there is refused), and intention entries on
@@ -41,12 +86,12 @@
                                         static_cast<PageId>(k / 90), LM::SharedLock);
         }
         filled.send();
-        return end.receive(FILLER_WAIT_MS) ? 0 : 1;
+        return end.receive(sequence.fillerWaitMs()) ? 0 : 1;
     }));
     ASSERT_TRUE(filled.receive());
 
     LM& lm = *LM::getInstance();
-    std::mt19937 random(20261208);
+    std::mt19937 random(sequence.seed);
     const auto pick = [&random](Uint32 n) { return static_cast<Uint32>(random() % n); };
     std::vector<Resource> requested;
     std::vector<std::unique_ptr<OrvScopedLock>> scoped;
@@ -54,8 +99,8 @@
     Uint32 refusedFull = 0;
     Uint32 granted = 0;
 
-    for (int step = 0; step < STEPS && !HasFailure(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (Uint32 step = 0; step < sequence.steps && !HasFailure(); ++step) {
+        SCOPED_TRACE("seed " + std::to_string(sequence.seed) + ", step " + std::to_string(step));
         const Uint32 what = pick(100);
         const Resource r{static_cast<SegmentId>(3 + pick(2)), static_cast<PageId>(pick(6)),
                          static_cast<SlotId>(pick(6))};
@@ -135,12 +180,15 @@
         const std::vector<std::string> record = OrvLockList::checkOwnRecord(lm);
         ASSERT_TRUE(record.empty()) << record.front();
     }
-    std::printf("%u granted, %u escalations, %u refused as full\n", granted, escalations,
-                refusedFull);
-    // The sequence exercised what it is meant to.
-    EXPECT_GT(granted, 100u);
-    EXPECT_GT(escalations, 5u);
-    EXPECT_GT(refusedFull, 5u);
+    std::printf("seed %u, steps %u: %u granted, %u escalations, %u refused as full\n",
+                sequence.seed, sequence.steps, granted, escalations, refusedFull);
+    // The usual sequence exercised what it is meant to, also when more steps
+    // follow it. For any other sequence the line above tells what it did.
+    if (sequence.includesUsual()) {
+        EXPECT_GT(granted, 100u);
+        EXPECT_GT(escalations, 5u);
+        EXPECT_GT(refusedFull, 5u);
+    }
 
     scoped.clear();
     LM::deleteInstance();
